The cabinet set tests never test parts 2 and 5 of a broken set, never leave out parts 3 and 4, and accept any reason when part 2 has the wrong place. Cover those cases, and a copy of part 3 named as part 2, so misleading refusals are caught.

The missing-part table has three rows: part 2 missing and part 1 tested, part 5 missing and part 3 tested, part 1 missing and part 4 tested. So parts 3 and 4 are never the absent ones, and parts 2 and 5 are never the starting point. The out-of-place case, `edited(3, 12345)`, compares only the code with `arc::kBrokenHeader`. A refusal that blames the wrong number or set would therefore pass, although the reason is what tells a person which file to replace.

I extend the existing table, because its loop already makes every check a missing part needs. Four rows fill the gaps: 3 from 1, 4 from 3, 1 from 2 and 1 from 5. I leave out a middle part missing behind the tested one, since the expected text would then depend on which cabinet each header names as its previous one, and that still has to be checked. Three rows now share the reason for part 1, so the trace has to include the tested part as well, or a failure would not say which row it belongs to.

For the wrong place, I check the reason as well as the code. The message probably counts parts from one, so index 3 should read as number 4 where number 2 is wanted. I also add an unedited copy of part 3 under part 2's name. That is the likelier mistake in practice, and it needs no header bytes changed: its own header should make it number 3 of set 12345.

Take part 2 carrying index 3, tested from part 1. At present, code 0x8017 with any reason passes. With the stricter check, the reason must also contain "is number 4 of set 12345, not number 2 of set 12345". With part 1 missing and part 5 tested, nothing is checked today; the new row expects `arc::kReadError` and a reason that names `cabd_multi_basic_pt1.cab` as the previous cabinet.

@@ -47,9 +47,13 @@
         {2, 1, "goes on in the next cabinet \"cabd_multi_basic_pt2.cab\" of its set"},
         {5, 3, "goes on in the next cabinet \"cabd_multi_basic_pt5.cab\""},
         {1, 4, "goes on in the previous cabinet \"cabd_multi_basic_pt1.cab\""},
+        {3, 1, "goes on in the next cabinet \"cabd_multi_basic_pt3.cab\""},
+        {4, 3, "goes on in the next cabinet \"cabd_multi_basic_pt4.cab\""},
+        {1, 2, "goes on in the previous cabinet \"cabd_multi_basic_pt1.cab\""},
+        {1, 5, "goes on in the previous cabinet \"cabd_multi_basic_pt1.cab\""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.reason);
+        SCOPED_TRACE(part(row.tested) + " " + row.reason);
         ScratchDir dir;
         layOut(dir, row.missing);
         const Verdict verdict = testFile(dir.path(part(row.tested)));
@@ -90,7 +94,21 @@
     }
     {
         const auto dir = edited(3, 12345);
-        EXPECT_EQ(testFile(dir->path(part(1))).code, arc::kBrokenHeader);
+        const Verdict verdict = testFile(dir->path(part(1)));
+        EXPECT_EQ(verdict.code, arc::kBrokenHeader);
+        EXPECT_NE(verdict.reason.find("is number 4 of set 12345, not number 2 of set 12345"),
+                  std::string::npos)
+            << verdict.reason;
+    }
+    { // the third part, whole, under the second's name
+        ScratchDir dir;
+        layOut(dir, 2);
+        dir.write(part(2), fixture("libmspack/" + part(3)));
+        const Verdict verdict = testFile(dir.path(part(1)));
+        EXPECT_EQ(verdict.code, arc::kBrokenHeader);
+        EXPECT_NE(verdict.reason.find("is number 3 of set 12345, not number 2 of set 12345"),
+                  std::string::npos)
+            << verdict.reason;
     }
 }
 
